Accepting an offer for a target that a different running receive is still writing empties that receive's .part file, and both then write into it. Such an offer should be refused with a status text giving the reason, so the file already arriving stays intact.

accept() derives r->part from the chosen target and opens it with fopen in "wb" mode. Nothing before that call asks whether another receive is already writing to the same path. The save dialog probably cannot catch this either, because the target does not exist under its final name while the bytes still go to the .part file. If two contacts send files and the user picks /tmp/a.txt for both, the second accept() truncates /tmp/a.txt.part. The first receive's handle keeps its old offset, so both receives then write into one file and the result is garbage.

I compare r->part with the part path of the other records, and refuse when one of those records is still open. The alternative is a different .part name for the second receive. That keeps the bytes apart, but both receives still end at one target, so the later one would probably replace the earlier file without the user having agreed to it. Returning false fits the existing contract, since the offer is then refused. The status text is there so that the user learns why. Whether the caller also shows its own text after a false return still has to be checked.

A repeated offer with the same sender and wire path must still be able to reuse its target, so a record with an equal key is skipped. A closed record does not block either, because it no longer writes. Reading open needs the record's lock, and I take it inside receiveMutex_, which keeps the documented order. The check runs before progress 0 is reported, so a refused offer does not reset the peer's bar. Dialog answers arrive on the window thread, so two accept() calls should not race between the check and fopen. The paths are compared as plain strings, so two spellings of one path still count as different.

With the new check, the second offer for /tmp/a.txt returns false with a status text that starts with a.txt, and the first .part file keeps its bytes. A test should pin down that refusal, the intact first file, and that the same key with the same target is still accepted.

@@ -4,7 +4,8 @@
  * push() hands chunks to a queue whose thread runs write(), and a watcher thread ends receives
  * that get no data within the time-out. receiveMutex_ guards the map and each record's lock guards
  * its file; when both are held, the map lock is always taken first. Results reach the sink as
- * progress, status text, beeps and the received path.
+ * progress, status text, beeps and the received path. accept() refuses a target that an open
+ * receive of another key still writes to.
  */
 #include "FileReceiver.h"
 
@@ -64,6 +65,24 @@
     r->part = filenames::partPath(target);
     r->name = filenames::baseName(target);
     r->size = size;
+    const Key key{senderGbk, wirePath};
+    bool targetBusy = false;
+    {
+        std::lock_guard lock(receiveMutex_);
+        for (auto& [otherKey, other] : records_) {
+            // The same offer made again may reuse its target: it replaces its older receive.
+            if (otherKey == key || other->part != r->part) continue;
+            // A closed record no longer writes, so only an open one blocks the target.
+            std::lock_guard recordLock(other->lock);
+            if (other->open) targetBusy = true;
+        }
+    }
+    // Opening the file would empty what the other receive has written so far.
+    if (targetBusy) {
+        sink_.status(FileSide::Receive, peer,
+                     r->name + QStringLiteral("\r\n另一个接收正在写入该文件,已拒绝"));
+        return false;
+    }
     // Progress 0 is reported before the file is opened, even when opening then fails.
     sink_.progress(FileSide::Receive, peer, 0, size);
     r->file = std::fopen(QFile::encodeName(r->part).constData(), "wb");
